The C++ source that vlmrc generates is hard to read. The arrays are called data0, data1 and so on, and a resource with a numeric type appears in the table as bare numbers. To find a given dialog or icon, or to see which resource makes a module large, one has to count rows and know the type numbers by heart.

Each resource in the generated source should be identified in comments by type, name, language and size, with the predefined types under their usual RT_ names. The file should also state the resource count and total data size at the top. The compiled tables must stay the same.

The generated source has two parts that matter here. First comes one `alignas(8) const unsigned char` array per resource, named `data` plus its index, and then comes the `entries` table, whose rows refer to those arrays. Nothing beside an array says what it holds. The reader has to take the index, find the row that ends in the same array name, and interpret the numbers there. The header comment names only the script, so it gives no idea of how much data the file carries.

Take a dialog with numeric type 5, name 101, language 1033 and 212 bytes of data, as the first resource. Today its array is introduced by `data0[] =` alone, and its row reads `{nullptr, nullptr, 5, 101, 1033, 212, data0},`. All the facts are there, but only for someone who knows that 5 means a dialog and that 1033 is 0x0409. With the new lines, the array is preceded by `// RT_DIALOG 101, language 0x0409, 212 bytes`, and the same row ends with `// RT_DIALOG 101`. Searching the file for RT_DIALOG then leads to both places.

The information belongs in comments, not in the array identifiers. Descriptive identifiers would need resource names turned into valid C++ names, together with some rule for collisions, because the same type and name can occur in several languages. The index already gives unique identifiers, so I keep it. Comments also leave the initialisers alone: the fields of `VlmResourceEntry`, their order and their values are written as before, and the module's exported directory does not change.

`ResourceKey` already has a `describe()` method that returns a number or a quoted name, and it is the obvious candidate for the comment text. It puts the name between quotes without escaping anything, though. A line break in a name would end the `//` comment and leave the rest of the name as code. `cString` solves this already, since it writes every byte that is not plainly printable as a three-digit octal escape. Using it for names in comments also means that a name looks exactly the same in the comment and in its table row, which helps when searching. The closing quote also means that a name can never leave a backslash at the end of the comment line.

A named resource shows the effect. Suppose the second resource has type `PALETTE`, name `A?B`, language 0 and 3 bytes of data. Its row already begins with `{"PALETTE", "A\077B",` because the question mark is escaped. The new comment above its array is `// "PALETTE" "A\077B", language 0x0000, 3 bytes`. The quotes matter in another case too: a resource whose name is the text 101 appears as `"101"`, while the number appears as 101, so the two cannot be confused. Together with the dialog, the header then says `// Resources: 2, 215 bytes in total.`

For numeric types I use a small table of the predefined resource types and their RT_ names. The numbers are the standard Windows ones, which the resource scripts here probably follow as well. They have gaps, for example at 13, 15 and 18, so a table of id and name pairs is safer than an array indexed by the id. A numeric type that is not in the table falls back to its number, so a custom type 256 is shown as 256. The table feeds only the comments, and the `typeId` written into the row still comes straight from the resource.

The language goes into the comment in hexadecimal with four digits, since language identifiers are usually documented that way, while the row keeps its decimal value. The size is the length of the `data` vector, the same value that the row contains, and it does not count the terminating zero that the string literal adds to the array. The total in the header is the sum of those lengths, so it measures resource data and not the size of the module.

Two edge cases need a look. A script without resources gets `// Resources: 0, 0 bytes in total.` and keeps its placeholder row without a comment, because that row describes no resource. A resource with no data gets a comment saying 0 bytes above its empty literal. The comments depend only on the resources, so the same input still produces the same text.

A test should generate source for a predefined type, an unknown numeric type and a named type, and check the three comment forms. It should also use a name with a line break and a quotation mark, compile the result, and confirm that the directory holds the expected entries. Any test that compares the generated text literally would need the new comments, so that still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 48;
+
+// The predefined resource types, for the comments in the generated source.
+struct TypeName {
+  uint16_t id;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {1, "RT_CURSOR"},        {2, "RT_BITMAP"},      {3, "RT_ICON"},
+    {4, "RT_MENU"},          {5, "RT_DIALOG"},      {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},       {8, "RT_FONT"},        {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},       {11, "RT_MESSAGETABLE"}, {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},   {16, "RT_VERSION"},    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},     {20, "RT_VXD"},        {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},      {23, "RT_HTML"},       {24, "RT_MANIFEST"},
+};
 
 // A C string literal holding `s`; every byte that is not plainly printable
 // is a three-digit octal escape, so no escape can run into the next character.
@@ -40,20 +56,52 @@
   return k.numeric ? "nullptr" : cString(k.name);
 }
 
+// A type or name as comments show it. Names are escaped, so that none can
+// end the comment early or continue it onto the next line.
+std::string keyComment(const ResourceKey& k) {
+  return k.numeric ? std::to_string(k.id) : cString(k.name);
+}
+
+std::string typeComment(const ResourceKey& k) {
+  if (k.numeric) {
+    for (const TypeName& t : kTypeNames)
+      if (t.id == k.id) return t.name;
+  }
+  return keyComment(k);
+}
+
+// Type and name, such as "RT_DIALOG 101".
+std::string resourceComment(const Resource& r) {
+  return typeComment(r.type) + " " + keyComment(r.name);
+}
+
+std::string languageComment(uint16_t language) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04x", unsigned(language));
+  return buf;
+}
+
 }  // namespace
 
 std::string generateSource(const std::vector<Resource>& resources, const std::string& scriptName) {
   std::string out;
+  size_t totalBytes = 0;
+  for (const Resource& r : resources) totalBytes += r.data.size();
   out += "// Compiled by vlmrc from " + scriptName + ". Do not edit.\n";
+  out += "// Resources: " + std::to_string(resources.size()) + ", " + std::to_string(totalBytes) + " bytes in total.\n";
   out += "#include \"resources/resourcedirectory.h\"\n\nnamespace {\n\n";
-  for (size_t i = 0; i < resources.size(); ++i)
-    out += "alignas(8) const unsigned char data" + std::to_string(i) + "[] =" + bytesLiteral(resources[i].data) + ";\n";
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    out += "// " + resourceComment(r) + ", language " + languageComment(r.language) + ", " +
+           std::to_string(r.data.size()) + " bytes\n";
+    out += "alignas(8) const unsigned char data" + std::to_string(i) + "[] =" + bytesLiteral(r.data) + ";\n";
+  }
   out += "\nconst VlmResourceEntry entries[] = {\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
     out += "    {" + keyFields(r.type) + ", " + keyFields(r.name) + ", " + std::to_string(r.type.id) + ", " +
            std::to_string(r.name.id) + ", " + std::to_string(r.language) + ", " + std::to_string(r.data.size()) +
-           ", data" + std::to_string(i) + "},\n";
+           ", data" + std::to_string(i) + "},  // " + resourceComment(r) + "\n";
   }
   if (resources.empty()) out += "    {nullptr, nullptr, 0, 0, 0, 0, nullptr},\n";
   out += "};\n\n}  // namespace\n\n";
